The area sizes of the `-B` and `-G` start-up options can be given only as bare numbers of KB. Larger areas therefore need figures such as 20480, which are easy to mistype and hard to check by eye.

Please let a decimal size carry a unit letter, K for KB or M for MB, in upper or lower case, so that `-B20M,512K` works. This should hold for the symbol area and for the sizes behind the separators. Plain numbers must keep their meaning, and a huge size must stop at the existing limit instead of wrapping around.

`Areas` reads the symbol area size and then the sizes behind each ',' or ';'. Both places call `ConScanDecimal` and treat the result as KB, which `KbTimes64` turns into 16-byte units. Nothing there knows about a unit letter. For `-B4M`, `NumberFollows` answers true because '4' is above blank, and the whole text goes to `ConScanDecimal`. That scanner reports bad input by setting the engine error flag and returning 0, so the option most probably ends up illegal. The user has to work out that 4 MB is 4096 and type that.

The unit has to be recognised before `ConScanDecimal` runs. I could call the scanner first and look for a letter at the cursor afterwards, but that relies on it stopping cleanly in front of K or M. It is a general argument scanner, so it may well treat `4M` as one bad word and set the error flag. Looking ahead over the digits myself avoids that question, and it leaves the scanner, which other commands probably share, out of the matter.

So I want one helper, `SizeInKb`, that both places in `Areas` use. It walks the decimal digits from the cursor and takes over only when at least one digit is followed by K or M and the size ends right behind that letter. In any other case it has not moved the cursor, and it hands the text to `ConScanDecimal` exactly as today. Plain numbers, prefixed numbers and malformed ones therefore keep their present results. `EngUpper` covers the lower-case letters.

The end of a size is the same set of characters that `NumberFollows` already tests: anything at or below blank, ',' and ';'. I would rather give that test its own function, `EndsNumber`, and express `NumberFollows` through it than write the set twice. Requiring the end behind the letter matters, because `4MB` or `4M+1` should not be accepted halfway with the remainder left at the cursor. Such texts go to `ConScanDecimal` whole, as they do now. Reading the character behind the letter is safe, because the letter itself is not the closing zero.

Overflow needs care in two steps. A long run of digits could wrap even 64 bits, so the value is capped at `kMaxUnits` after each digit. Multiplying by 1024 for M can then exceed 32 bits, so `SizeInKb` returns `uint64_t` and `KbTimes64` has to accept one. The largest capped value times 1024 times 64 still fits easily in 64 bits. As an example, 65536 MB is 67108864 KB, the very size that the comment on `kMaxUnits` uses, and it gives the limit `0xFFFFFFFF` rather than 0.

The scanners read nothing once the error flag is set. The helper should respect that too, so it passes straight on to `ConScanDecimal` when `g_engineError` is nonzero. Without this check, a size behind a failed first number could be consumed and stored although the scan has already failed. `Areas` still returns `g_engineError == 0` at its end, so the way a bad size makes the option illegal does not change.

With `-B4M,512K`, the first size becomes 4096 KB and `symbolAreaUnits` gets 262144. The second becomes 512 KB and `macroAreaUnits` gets 32768. These are the values that `-B4096,512` gives today. The special cases follow without further code: `0M` is 0 KB and gives the symbol area 2048 units, and a macro size of `2K` is 128 units and is raised to 192.

A test should pin down that `-B4M,512K` and `-B4096,512` store the same units, that `4m` equals `4M`, and that `65536M` stops at the limit. It should also cover `0M` for the symbol area, `2K` for the macro area, and a third size with a letter, which is read and dropped like a plain one. The existing cases with bare numbers should pass untouched, which confirms that the fallback to `ConScanDecimal` is intact.

@@ -41,20 +41,39 @@
     "\x95\x73\x90\xB3\x82\xC8\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x8E\x77\x92\xE8 : ";
 
 // Sizes are counted in 16-byte units, 64 to a KB. The product is formed in 64 bits, so 67108864
-// KB, which would wrap to 0, gives this limit instead.
+// KB, which would wrap to 0, gives this limit instead; 65536 MB is the same size.
 constexpr uint32_t kMaxUnits = 0xFFFFFFFFu;
 
 char Peek() { return *g_commandCursor; }
 unsigned char PeekByte() { return static_cast<unsigned char>(*g_commandCursor); }
 
+// The characters a number cannot reach past: blank and below (with the closing zero), ',' and ';'.
+bool EndsNumber(unsigned char c) { return c <= ' ' || c == ',' || c == ';'; }
+
 // A number at the cursor when one starts there (not at ',', ';' or the end).
-bool NumberFollows() {
-    const unsigned char c = PeekByte();
-    return c > ' ' && c != ',' && c != ';';
-}
+bool NumberFollows() { return !EndsNumber(PeekByte()); }
 
 // Size in KB × 64, capped at 32 bits.
-uint32_t KbTimes64(uint32_t kb) { return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{kb} * 64, kMaxUnits)); }
+uint32_t KbTimes64(uint64_t kb) { return static_cast<uint32_t>(std::min<uint64_t>(kb * 64, kMaxUnits)); }
+
+// An area size at the cursor, in KB. Decimal digits may end with a unit letter, K for KB or M for
+// MB, in either case. Any other text is left to ConScanDecimal, which also reports a bad number.
+uint64_t SizeInKb() {
+    char* end = g_commandCursor;
+    uint64_t size = 0;
+    while (EngIsDigit(static_cast<unsigned char>(*end))) {
+        // Capped at each digit, so that a long run of digits cannot wrap.
+        size = std::min<uint64_t>(size * 10 + static_cast<uint64_t>(*end - '0'), kMaxUnits);
+        ++end;
+    }
+    const int unit = EngUpper(static_cast<unsigned char>(*end));
+    const bool hasUnit = end != g_commandCursor && (unit == 'K' || unit == 'M') &&
+                         EndsNumber(static_cast<unsigned char>(end[1]));
+    // Like the scanners, this reads nothing itself once an error is set.
+    if (!hasUnit || g_engineError) return ConScanDecimal();
+    g_commandCursor = end + 1;
+    return unit == 'M' ? size * 1024 : size;
+}
 
 // A file name: plain up to the next blank, or between double quotes.
 std::string PathWord() {
@@ -139,9 +158,11 @@
         return true;
     }
 
+    // Sizes are in KB unless a unit letter says otherwise: 4M,512K gives 262144 and 32768 units,
+    // the same as 4096,512.
     bool Areas() {
         if (NumberFollows()) {
-            const uint32_t kb = ConScanDecimal();
+            const uint64_t kb = SizeInKb();
             o_.symbolAreaUnits = kb == 0 ? 2048 : KbTimes64(kb);
         }
         // Only the number behind the first separator counts. With 1024,512 the symbol area gets
@@ -150,7 +171,7 @@
         for (bool first = true; Peek() == ',' || Peek() == ';'; first = false) {
             ++g_commandCursor;
             if (!NumberFollows()) continue;
-            const uint32_t kb = ConScanDecimal();
+            const uint64_t kb = SizeInKb();
             if (first) o_.macroAreaUnits = std::max<uint32_t>(KbTimes64(kb), 192);
         }
         return g_engineError == 0;
